The conversion tests let wrong results through. The ellipse cases use a single ellipse whose centre and radii are the same numbers, so a converter that confuses them still passes. Refused polygon-to-curve conversions check the return value but not the points, although the file's opening comment promises that a refusal leaves kind and points alone. Please cover ellipses away from the page origin, zero-width and further non-finite bounds, an open polygon with several edges, curves with freely placed control points and another damaged curve length, and check kind and points after refusals.

The ellipse table compares converted points with Corners, which is a good independent check, but each of its three rows converts the ellipse with bounds 0, 0, 20, 10. That ellipse has its centre at (10, 5) and radii of 10 and 5. Centre and radii are therefore the same pair of numbers, and the table cannot tell one from the other.

The pentagon shows this. Its first corner lies at angle 0, so the correct x is centre plus radius, 10 + 10, and the correct y is 5. A converter that took the radii for the centre would also return (20, 5), and the same holds for the remaining corners. The left and top edges are also zero, so code that ignored Left and Top would pass as well.

I want the bounds to be part of each row, so that Ellipse receives c.bounds instead of a fixed rectangle. The three present rows keep their bounds and their expected corners, which means nothing they check today is lost. The new rows then only have to choose ellipses whose centre, radii and edges differ from each other.

For the tall ellipse I take bounds 3, 2, 9, 22. The centre is (6, 12) and the radii are 3 and 10, so the first pentagon corner must be (9, 12). If the radii stood in for the centre, the result would be (6, 10), which is far outside Tolerance. Swapping the x and y radii would give (16, 12), which also fails.

The hexagon gets an ellipse left of the page edge, with bounds -14, 30, -2, 34. Its centre is (-8, 32) and its radii are 6 and 2. The first corner lies at 30 degrees, which gives about (-2.804, 33). This row covers negative coordinates together with a wide shape, while the tall ellipse covers the opposite proportions. The star uses the tall ellipse too, so that its inner corners are measured from a real centre.

I keep to 5 and 6 corners for polygons and 12 for the star. The starting angle is 0 for the pentagon and 30 for the hexagon, so it depends on the count in some way, and the present rows do not say what other counts use. Guessing a rule for seven or eight corners would put an assumption into the test rather than pin down known behaviour.

The refusal table for ellipses has a similar blind spot. The flat ellipse has no height, and the ellipse of one point has neither height nor width, so no row isolates a missing width. The only NaN is in the right edge. I add an ellipse without width, a NaN in the top edge, and a count of one, which sits between the zero and two that are already listed. The opening comment promises refusal for flat or non-finite bounds, so the converters probably treat both axes alike, and these rows hold them to it.

In that same test, both converters run before the kind and the points are compared. If ToRegularPolygon changed the shape while returning false, the failure would appear only after ToStar had run, and it would not say which call was to blame. Comparing after each call makes the report precise. I keep the explicit skCircle expectation, because it states the kind directly rather than through a copy.

The larger hole is in the refusals of PolygonToCurve and CurveToPolygon. The polygon of one point has no check beyond the two false results. The short curve has its kind and its count of three compared, but not its coordinates. The polygon with a NaN has only its kind compared. A conversion that overwrote the points and then returned false would pass in each of these places.

Comparing the arrays with == does not work for the damaged polygon. TMMPoint compares its two floats with ==, and NaN is never equal to itself, so an untouched array would still be reported as different. I therefore need a small helper that compares kind, count and each coordinate, and accepts a NaN where the earlier value was also NaN. For finite points it is as strict as the present comparison, since a NaN that appears in place of a number still fails.

With that helper, the refusals fit one table of shapes, each with a flag for the direction of conversion. Every shape is tried with closed false and with closed true, from a fresh copy each time, so that an earlier call cannot influence a later one. Today only the polygon of one point is tried both ways. I add a curve of one point and a polygon whose last y is NaN, because the present NaN stands in the x of a middle point. I leave out a curve that contains NaN: whether CurveToPolygon refuses it is not established by these checks.

The conversions that succeed need more than one shape as well. A line of two points becomes a single segment, so it says nothing about how open segments join. An open polygon a, b, c with corners (0, 0), (10, 0) and (4, 6) must give a, ab, ab, b, bc, bc, c, which is seven points and no edge back to a. Converting it back must give a, b, c with the kind skOpenPolygon.

On the way back from a curve, the control points converted so far all lie on edge midpoints. A real curve has them elsewhere. I add a closed curve with control points at (3, -4) and (8, -2), which must still become a, b, c, a. The damaged curve of six points leaves two control points over, so I also add one of five points, which leaves one over. Positions 0 and 3 are anchors there too, so the result is again a and b. I check the resulting kind for both damaged lengths.

The program itself does not need to change for any of this, and I avoid asserting anything about bounds after a conversion, because the caller recomputes those. The opening comment has to mention the ellipses away from the origin and how the refusals are compared. What the tests then pin down is where the corners land, which points a curve keeps, and that a refusal leaves the kind and the points as they were.

@@ -2,8 +2,9 @@
  * Checks TPolygon's conversions: an ellipse into a regular polygon or star, a polygon or line into
  * a curve and back, and the refusals for bad corner counts, flat or non-finite bounds and too few
  * points. Corners computes the expected points from cosine and sine on the ellipse's radii, and
- * ToRegularPolygon and ToStar are compared with them point by point within Tolerance. A refused
- * conversion must leave both the kind and the points as they were.
+ * ToRegularPolygon and ToStar are compared with them point by point within Tolerance, for ellipses
+ * at the page origin and away from it. A refused conversion must leave both the kind and the points
+ * as they were, which ExpectUnchanged checks.
  */
 #include "shape_edit_support.h"
 
@@ -24,6 +25,20 @@
     s.SetKind(skCircle);
     s.SetFromRect(r, 4);
     return s;
+}
+
+// Expects the kind and the points of s to be those of before. A coordinate that was NaN counts as
+// unchanged while it is still NaN; comparing the arrays with == would report it as different.
+void ExpectUnchanged(const TPolygon& s, const TPolygon& before, const char* what)
+{
+    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    EXPECT_EQ(s.FKind, before.FKind) << what;
+    ASSERT_EQ(s.PointCount(), before.PointCount()) << what;
+    for (int i = 0; i < s.PointCount(); ++i) {
+        const TMMPoint now = s.GetPoint(i), old = before.GetPoint(i);
+        EXPECT_TRUE(same(now.X, old.X)) << what << ", x of point " << i;
+        EXPECT_TRUE(same(now.Y, old.Y)) << what << ", y of point " << i;
+    }
 }
 
 // Corner i of an n-gon on the ellipse centred at (cx, cy), starting at startDegrees and going
@@ -50,14 +65,20 @@
         const char* name;
         bool star;
         int n;
+        TMMRect bounds;
         TMMArray expected;
     } cases[] = {
-        { "pentagon points right", false, 5, Corners(5, 0, 1, 10, 5, 10, 5) },
-        { "hexagon stands on a vertex", false, 6, Corners(6, 30, 1, 10, 5, 10, 5) },
-        { "six-pointed star", true, 12, Corners(12, 0, 0.5, 10, 5, 10, 5) },
+        { "pentagon points right", false, 5, { 0, 0, 20, 10 }, Corners(5, 0, 1, 10, 5, 10, 5) },
+        { "hexagon stands on a vertex", false, 6, { 0, 0, 20, 10 }, Corners(6, 30, 1, 10, 5, 10, 5) },
+        { "six-pointed star", true, 12, { 0, 0, 20, 10 }, Corners(12, 0, 0.5, 10, 5, 10, 5) },
+        // At the origin the centre equals the radii. Here they differ, so taking one for the other
+        // or swapping x and y moves the corners.
+        { "pentagon on a tall ellipse", false, 5, { 3, 2, 9, 22 }, Corners(5, 0, 1, 6, 12, 3, 10) },
+        { "hexagon left of the page", false, 6, { -14, 30, -2, 34 }, Corners(6, 30, 1, -8, 32, 6, 2) },
+        { "star on a tall ellipse", true, 12, { 3, 2, 9, 22 }, Corners(12, 0, 0.5, 6, 12, 3, 10) },
     };
     for (const auto& c : cases) {
-        TPolygon s = Ellipse({ 0, 0, 20, 10 });
+        TPolygon s = Ellipse(c.bounds);
         ASSERT_TRUE(c.star ? s.ToStar(c.n) : s.ToRegularPolygon(c.n)) << c.name;
         EXPECT_EQ(s.FKind, skPolygon) << c.name;
         ExpectPointsNear(s.FPoints, c.expected, Tolerance, c.name);
@@ -86,17 +107,21 @@
         { "flat ellipse", { 0, 5, 20, 5 }, 5 },
         { "ellipse of one point", { 3, 3, 3, 3 }, 6 },
         { "damaged bounds", { 0, 0, NAN, 10 }, 5 },
+        { "damaged top edge", { 0, NAN, 20, 10 }, 5 },
+        { "ellipse without width", { 10, 0, 10, 10 }, 5 },
+        { "one corner", { 0, 0, 20, 10 }, 1 },
     };
     for (const auto& c : cases) {
         TPolygon s = Ellipse({ 0, 0, 20, 10 });
         // The bounds are overwritten after the ellipse is built, so each case tests what the
         // converters read from FBounds.
         s.FBounds = c.bounds;
-        const TMMArray before = s.FPoints;
+        const TPolygon before = s;
         EXPECT_FALSE(s.ToRegularPolygon(c.n)) << c.name;
+        ExpectUnchanged(s, before, c.name);
         EXPECT_FALSE(s.ToStar(c.n)) << c.name;
+        ExpectUnchanged(s, before, c.name);
         EXPECT_EQ(s.FKind, skCircle) << c.name;
-        EXPECT_EQ(s.FPoints, before) << c.name;
     }
 }
 
@@ -131,22 +156,53 @@
     // Of the six points only positions 0 and 3 are anchors, a and b; the trailing pair of control
     // points is dropped.
     EXPECT_EQ(uneven.FPoints, (TMMArray { a, b }));
+    EXPECT_EQ(uneven.FKind, skOpenPolygon);
+    // The same with a single control point left over.
+    TPolygon oneOver = MakeShape(skOpenCurve, { a, ab, ab, b, bc });
+    ASSERT_TRUE(oneOver.CurveToPolygon(false));
+    EXPECT_EQ(oneOver.FPoints, (TMMArray { a, b }));
+    EXPECT_EQ(oneOver.FKind, skOpenPolygon);
+
+    // Two open edges share the corner b and give 7 = 3·2 + 1 points, with no edge back to a.
+    TPolygon bent = MakeShape(skOpenPolygon, { a, b, c });
+    ASSERT_TRUE(bent.PolygonToCurve(false));
+    EXPECT_EQ(bent.FKind, skOpenCurveFilled);
+    EXPECT_EQ(bent.FPoints, (TMMArray { a, ab, ab, b, bc, bc, c }));
+    ASSERT_TRUE(bent.CurveToPolygon(false));
+    EXPECT_EQ(bent.FKind, skOpenPolygon);
+    EXPECT_EQ(bent.FPoints, (TMMArray { a, b, c }));
+
+    // Control points away from the edges' midpoints are dropped just the same.
+    const TMMPoint p { 3, -4 }, q { 8, -2 };
+    TPolygon drawn = MakeShape(skClosedCurve, { a, p, q, b, q, p, c, p, q, a });
+    ASSERT_TRUE(drawn.CurveToPolygon(true));
+    EXPECT_EQ(drawn.FKind, skPolygon);
+    EXPECT_EQ(drawn.FPoints, (TMMArray { a, b, c, a }));
 }
 
 TEST(Conversion, TooFewPointsAreRefused)
 {
-    TPolygon single = MakeShape(skPolygon, { { 1, 1 } });
-    EXPECT_FALSE(single.PolygonToCurve(true));
-    EXPECT_FALSE(single.PolygonToCurve(false));
-    // Three points are fewer than the four of a single segment, so there is no curve to convert.
-    TPolygon shortCurve = MakeShape(skOpenCurve, { { 0, 0 }, { 1, 1 }, { 2, 2 } });
-    EXPECT_FALSE(shortCurve.CurveToPolygon(true));
-    EXPECT_EQ(shortCurve.FKind, skOpenCurve);
-    EXPECT_EQ(shortCurve.PointCount(), 3);
-    // A non-finite coordinate is refused and leaves the kind unchanged.
-    TPolygon damaged = MakeShape(skPolygon, { { 0, 0 }, { NAN, 1 }, { 2, 2 } });
-    EXPECT_FALSE(damaged.PolygonToCurve(true));
-    EXPECT_EQ(damaged.FKind, skPolygon);
+    const struct {
+        const char* name;
+        TPolygon shape;
+        bool toCurve;
+    } cases[] = {
+        { "polygon of one point", MakeShape(skPolygon, { { 1, 1 } }), true },
+        // A non-finite coordinate is refused too, though there are points enough.
+        { "polygon with a NaN x", MakeShape(skPolygon, { { 0, 0 }, { NAN, 1 }, { 2, 2 } }), true },
+        { "polygon with a NaN y", MakeShape(skPolygon, { { 0, 0 }, { 1, 1 }, { 2, NAN } }), true },
+        // Three points are fewer than the four of a single segment, so there is no curve to convert.
+        { "curve of one point", MakeShape(skOpenCurve, { { 1, 1 } }), false },
+        { "curve of three points", MakeShape(skOpenCurve, { { 0, 0 }, { 1, 1 }, { 2, 2 } }), false },
+    };
+    for (const auto& c : cases) {
+        for (const bool closed : { false, true }) {
+            TPolygon s = c.shape;
+            EXPECT_FALSE(c.toCurve ? s.PolygonToCurve(closed) : s.CurveToPolygon(closed))
+                << c.name << ", closed " << closed;
+            ExpectUnchanged(s, c.shape, c.name);
+        }
+    }
 }
 
 } // namespace
